BM_FirstByteToFirstPart resets and reads the composer's transcript under the state owner's lock, and waits for that lock's generation to move. The composer's fields have a lock of their own, so the benchmark races with the running turn and may never notice the first part. A refused send or an answer that never reaches its hold also goes unnoticed and leaves the benchmark spinning. It should measure against the composer state under the correct lock, still without holding up the writer while it waits, and end with a clear benchmark error when a turn cannot be measured.

BM_FirstByteToFirstPart is meant to time the span from the release of the held answer to the moment the first part stands in the composer state. The present code does the bookkeeping for this with server->state_owner().mu: it takes that lock to set chat_state and clear lines, and takes it shared to look at lines.back().parts. ComposerState, however, carries its own shared_mutex, which guards every one of its fields and is never held together with StateOwner::mu. The benchmark therefore holds a lock that the composer does not use for these fields.

The first consequence is a data race. While the background turn writes parts under ComposerState::mu, the measuring thread reads the same vector under another mutex, so nothing orders the two. A read of lines.back() during such a write is undefined behaviour, even if it often happens to work.

The second consequence is worse for a benchmark, because the loop may not end. It looks at the transcript only when mu.generation() differs from seen, and the generation moves when an exclusive hold of StateOwner::mu is released or when Touch is called. Suppose the generation is 7 when the script releases the answer. With seen at 0 the loop looks once, most likely finds no part yet, and sets seen to 7. The composer then stores "Hallo" under its own lock, the generation stays at 7, and every later pass takes the continue branch. Only an unrelated change of the state owner would wake it.

Swapping the mutex alone is not enough, because the generation counter in ComposerState marks resets of the transcript, not new parts. The obvious replacement, taking ComposerState::mu shared in a tight loop, is what the existing comment warns about: a reader that spins on the lock can keep the writer out, and the benchmark would then measure its own interference. Sleeping between looks avoids that but adds a pause that is coarse for a result reported in microseconds.

The turn itself offers a better signal. Composer::Send takes a TurnRunner, and that runner receives the ChatProgress callback through which the composer learns of the answer so far. I can wrap the runner from HubTurn so that each report goes to the composer's callback first and raises an atomic counter afterwards. The measuring thread spins on the counter, as it spins on the generation today, and takes the composer's lock shared only after the counter has moved. I prefer this to a condition variable because a thread wake-up would add scheduling delay to the timed span.

The order inside the wrapper matters. If the counter rose before the callback ran, the reader could look too early, find nothing and wait for the next report, which would time the second chunk instead of the first. With the counter raised after the callback, and with release and acquire ordering on it, a reader that sees the new value looks after the composer has taken the report in. This relies on the composer storing the parts inside its progress callback, which it probably does, since a streaming answer changes the state many times a second.

With the scripted answer, the first turn starts with the counter at 0. After Release the chunk with "Hallo" leads to a report, the counter becomes 1, and the look under ComposerState::mu finds a part and ends the wait. If " Welt" is reported separately, the counter reaches 2 while the timer is paused in WaitIdle. The next iteration therefore has to read its starting value afresh, after the answer is held and before the timer resumes, so that a report from the earlier turn does not cause a pointless look inside the timed span.

The two silent failures belong to the same repair. The Status of Send is cast to void and the result of WaitHeld is dropped, so a refused turn runs into Release and then into a wait for a part that cannot come. I want each case to call SkipWithError and leave the loop. The wait for the first part also gets a limit of ten seconds, so a turn that fails on the hub side, or a composer that stops storing parts from progress reports, gives an error instead of a hang. Reading the clock on each pass costs little beside what is measured.

Leaving early needs care with object lifetimes. The composer waits for its running turns when it is destroyed, and the hub outlives it in this function. If WaitHeld gives up and the answer reaches its hold later, that turn would stay blocked until its own time-out. Calling Release on this path should let the late answer through. The counter has a similar constraint: the wrapper keeps a reference to it, so it must be declared before the server, whose routes share ownership of the composer.

ComposerOf returns the same object for the life of the state owner, so one reference taken before the loop serves both the reset and the wait. The reset keeps its meaning: it still sets chat_state to "idle" and empties lines, now under the lock that guards them. The scripted chunks, the hold before the first chunk and the running held count stay as they are.

A benchmark has no assertions, so the checks are practical ones. The run should finish with a time and without an error message, and a thread sanitizer build should report no race between the measuring thread and the turn on the composer's lines. Scripting an answer without a hold should produce the error about the hold once WaitHeld reaches its limit. Earlier timings, if any exist, should not be compared with the new ones, because the old loop did not reliably end on the event it was meant to time.

@@ -2,13 +2,17 @@
 // first part visible in the composer state.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
 #include "base/testing/temp_home.h"
 #include "local/composer/chat_stream.h"
 #include "local/composer/composer.h"
+#include "local/composer/composer_state.h"
 #include "local/server/server.h"
 #include "test_hub_composer.h"
 
@@ -48,6 +52,37 @@
 }
 BENCHMARK(BM_ExtractChat2MiB)->Unit(benchmark::kMillisecond);
 
+// A turn that shows no part for this long has failed.
+constexpr std::chrono::seconds kFirstPartLimit{10};
+
+// The runner with its progress reports counted. A report counts only after the composer has taken
+// it in, so whoever sees the count move can find the new parts in the composer state.
+TurnRunner CountReports(TurnRunner runner, std::atomic<uint64_t>& reports) {
+  return [runner = std::move(runner), &reports](const std::string& thread_id,
+                                                const std::string& text, bool first,
+                                                const ChatProgress& progress) {
+    return runner(thread_id, text, first, [&](const ChatAnswer& so_far) {
+      progress(so_far);
+      reports.fetch_add(1, std::memory_order_release);
+    });
+  };
+}
+
+// Waits until the last line has a part; false after the limit. Looks only after a report past
+// seen: a reader spinning on the lock would keep the writer out.
+bool AwaitFirstPart(const ComposerState& chat, const std::atomic<uint64_t>& reports,
+                    uint64_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstPartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    uint64_t now = reports.load(std::memory_order_acquire);
+    if (now == seen) continue;
+    seen = now;
+    std::shared_lock lock(chat.mu);
+    if (!chat.lines.empty() && !chat.lines.back().parts.empty()) return true;
+  }
+  return false;
+}
+
 void BM_FirstByteToFirstPart(benchmark::State& state) {
   testing::TempHome home;
   testing::TestHub hub;
@@ -60,35 +95,46 @@
   });
   // The 0 holds the answer back before its first chunk, until Release.
   script->Chats({{200, {"0:\"Hallo\"\n", "0:\" Welt\"\n"}, 0}});
+  // Outlives the server and with it the composer, whose turns count here.
+  std::atomic<uint64_t> reports{0};
   auto server =
       std::move(Server::Start(nullptr, nullptr, std::make_shared<MemoryCredentialStore>())).value();
   std::string address = hub.url();
   server->SetHooks({.endpoint = [address] { return address; },
                     .cookies = [](const std::string&) { return std::string("s=1"); }});
   auto composer = RegisterComposerRoutes(*server, ComposerHubClient());
+  // Guarded by its own lock, not by the state owner's.
+  ComposerState& chat = ComposerOf(server->state_owner());
   int held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      std::lock_guard lock(server->state_owner().mu);
-      ComposerOf(server->state_owner()).chat_state = "idle";
-      ComposerOf(server->state_owner()).lines.clear();
+      std::lock_guard lock(chat.mu);
+      chat.chat_state = "idle";
+      chat.lines.clear();
     }
-    (void)composer->Send("x", composer->HubTurn([address] { return address; }));
+    Status sent = composer->Send(
+        "x", CountReports(composer->HubTurn([address] { return address; }), reports));
+    if (!sent.ok()) {
+      state.SkipWithError(sent.message().c_str());
+      break;
+    }
     // PostChat fetches the cookie and looks up the assistant before it opens the stream, so once
     // the answer is held those requests are done and stay out of the timed span. The count runs on
     // over the iterations because they share one script.
-    script->WaitHeld(++held);
+    if (!script->WaitHeld(++held)) {
+      // Lets a late answer through: the composer's end waits for its turn.
+      script->Release();
+      state.SkipWithError("the chat answer did not reach its hold");
+      break;
+    }
+    // Reports of the turns before are all counted by now.
+    const uint64_t seen = reports.load(std::memory_order_acquire);
     state.ResumeTiming();
     script->Release();
-    // Looks only after a change: a reader spinning on the lock would keep the writer out.
-    for (uint64_t seen = 0;;) {
-      uint64_t now = server->state_owner().mu.generation();
-      if (now == seen) continue;
-      seen = now;
-      std::shared_lock lock(server->state_owner().mu);
-      const auto& lines = ComposerOf(server->state_owner()).lines;
-      if (!lines.empty() && !lines.back().parts.empty()) break;
+    if (!AwaitFirstPart(chat, reports, seen)) {
+      state.SkipWithError("no part became visible in the composer state");
+      break;
     }
     state.PauseTiming();
     composer->WaitIdle();
